Of the rules about what the player may do in a turn state, only the star rule is checked over the five states Invalid, PlayerTurn, PlayerMove, MapView and GameOver. The controls lock, the "may act" answer, door presses and the door icons of the player's room have no check that runs over the same five states. MapView matters most, because the controls are not locked there and yet the player may not act. Please state once, per state, what is expected and check all of these rules against it, so that a change to one state's rules shows up clearly.

The parameterised suite StarInState runs over Invalid, PlayerTurn, PlayerMove, MapView and GameOver. For each state it calls AddStar and compares the star count and the number of "ev_treasure_collected" events with one boolean, playersTurn. That boolean is computed inside the test as GetParam() == PlayerTurn. The parameter itself is a bare GameplayState, so it carries no expectation that a second rule could share.

The star rule is only one of several that depend on the state. GameplayManager also answers ControlsLocked and PlayerMayAct, and these two are not opposites. The header documents the controls as locked when a sequence holds the lock, or when the turn is neither the player's nor the map view. PlayerMayAct is true only in PlayerTurn with no share of the lock held. In MapView both therefore give false, and a suite that knows only "player's turn or not" cannot express that difference.

I replace the bare state with a small row, ActionCase, which holds the state, mayAct and controlsLocked. The suite becomes ActionsInState, because it no longer covers stars alone. The star test keeps all its assertions and reads playersTurn from row.mayAct. Its expected values do not change, since mayAct is true only in the PlayerTurn row.

Two rows show the effect. With MapView, the present suite computes playersTurn as false and checks that there are 0 stars and 0 events, and that is all it does. With the new row {MapView, false, false}, it still expects 0 and 0, and it also expects ControlsLocked to be false, PlayerMayAct to be false, a door press to leave the state at MapView, and the icons not to be shown on request. With {PlayerTurn, true, false}, the star count and event count stay at 1, and a door press must give PlayerMove with one announcement and one LOCK event.

For the lock I check both answers three times: before a share is taken, while it is held, and after it is reset. While it is held, every state must report the controls as locked and the player as unable to act. After the reset, the answers must match the row again. This matters most in Invalid, PlayerMove and GameOver, where giving back the last share must not free the controls, because the state still locks them.

For doors I press the upper door of the start room in each state. Where mayAct is false, I expect the state to stay as it was and both the announcements and the GUI events to be empty. I deliberately do not check NextMoveDirection in this test. The header says that PlayerMove is refused outside PlayerTurn, but it says nothing about the direction that a refused press leaves behind, so an assertion on it would pin down a guess.

For icons I ask for them to be hidden and then to be shown, and compare the result with mayAct. Hiding them first matters because a freshly built room in Invalid may still have icons active from its door setup. If a refused request to show them simply did nothing, those leftover icons would look like a failure. I use the manager's CurrentRoom and not start, because ShowCurrentRoomDoorIcons acts on the current room, and I would have to check whether a walk changes that room as soon as it begins.

The existing icon test already has the right predicate, as a lambda called shown that is bound to start. Copying its loop would leave two definitions of "shown" that could drift apart. I move the loop into the fixture as DoorIconsShown, which takes a Room, and shown becomes a short call to it for start. The predicate keeps its meaning: a missing icon, an inactive icon or an empty list all give false.

I considered adding the map toggle to the same table, but I leave it out. ToggleMapView opens or closes depending on whether the map view is already open, and reaching MapView through ChangeState probably does not settle that in the same way as the toggle does. Opening it may also need a camera in the scene. I also considered separate parameterised suites for each rule, but they would repeat the list of states and bring back the scattered expectations that this change is meant to remove.

The states stay the five that the suite already uses. ComputerTurn probably cannot serve as a starting point here, since without a pursuing monster it passes the turn straight back. The opening comment of the file describes how its tables are organised, so it gains a sentence about the shared one. Nothing in the game code changes, and the only outward difference is the suite's name in test listings and filters, along with the new cases.

@@ -4,8 +4,9 @@
  * state. Many tests call Reach to get to a starting state with empty records, then act and compare
  * the manager's state with the announced states and GUI events the fixture has recorded since. The
  * tables pair a starting situation with its full expected result, so a change to the turn rules
- * usually means changing a row. Most checks follow the action without an engine step, because the
- * manager reacts within the call.
+ * usually means changing a row. One shorter table says what each state lets the player do, and the
+ * star, lock, door and icon checks share it. Most checks follow the action without an engine step,
+ * because the manager reacts within the call.
  */
 #include "game/turn/GameplayManager.h"
 
@@ -66,6 +67,17 @@
         // The changes made on the way here were announced too, and would otherwise be counted as
         // results of the test's own action.
         ClearRecords();
+    }
+
+    // A single missing or inactive icon makes this false, and so does an empty list, so a room
+    // without icons cannot pass as showing them.
+    static bool DoorIconsShown(const Room& room) {
+        for (const auto& icon : room.doorIcons) {
+            if (!icon || !icon->ActiveSelf()) {
+                return false;
+            }
+        }
+        return !room.doorIcons.empty();
     }
 };
 
@@ -332,14 +344,32 @@
 
 INSTANTIATE_TEST_SUITE_P(GameplayManager, SixthSense, ::testing::ValuesIn(SENSE_CASES));
 
-class StarInState : public GameplayManagerTest, public ::testing::WithParamInterface<GameplayState> {};
-
-TEST_P(StarInState, CountsOnlyOnThePlayersTurn) {
-    Reach(GetParam());
+// What a state lets the player do while no sequence plays. The two answers are not opposites: the
+// map view leaves the controls free for the map, but the player may not act in the rooms.
+struct ActionCase {
+    GameplayState state;
+    bool mayAct;
+    bool controlsLocked;
+};
+
+void PrintTo(const ActionCase& row, std::ostream* out) {
+    *out << NameOf(row.state);
+}
+
+class ActionsInState : public GameplayManagerTest, public ::testing::WithParamInterface<ActionCase> {};
+
+const ActionCase ACTION_CASES[] = {
+    {Invalid, false, true},  {PlayerTurn, true, false}, {PlayerMove, false, true},
+    {MapView, false, false}, {GameOver, false, true},
+};
+
+TEST_P(ActionsInState, CountsAStarOnlyOnThePlayersTurn) {
+    const ActionCase& row = GetParam();
+    Reach(row.state);
     gameplay.AddStar();
     // The star and its analytics event go together: both on the player's turn, neither in the
     // other states listed.
-    const bool playersTurn = GetParam() == PlayerTurn;
+    const bool playersTurn = row.mayAct;
     EXPECT_EQ(gameplay.NumberOfStars(), playersTurn ? 1 : 0);
     const auto& logged = analytics.LoggedEvents();
     EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
@@ -347,8 +377,41 @@
               playersTurn ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(GameplayManager, StarInState,
-                         ::testing::Values(Invalid, PlayerTurn, PlayerMove, MapView, GameOver));
+TEST_P(ActionsInState, LocksTheControlsAsListedAndAlwaysDuringASequence) {
+    const ActionCase& row = GetParam();
+    Reach(row.state);
+    EXPECT_EQ(gameplay.ControlsLocked(), row.controlsLocked);
+    EXPECT_EQ(gameplay.PlayerMayAct(), row.mayAct);
+    auto playing = GameplayManager::HoldControls();
+    EXPECT_TRUE(gameplay.ControlsLocked());
+    EXPECT_FALSE(gameplay.PlayerMayAct());
+    // The end of the sequence gives back what the state allows, and no more.
+    playing.reset();
+    EXPECT_EQ(gameplay.ControlsLocked(), row.controlsLocked);
+    EXPECT_EQ(gameplay.PlayerMayAct(), row.mayAct);
+}
+
+TEST_P(ActionsInState, StartsAMoveFromADoorOnlyWhileThePlayerMayAct) {
+    const ActionCase& row = GetParam();
+    Reach(row.state);
+    Press(start, GridDirection::UP);
+    EXPECT_EQ(gameplay.CurrentState(), row.mayAct ? PlayerMove : row.state);
+    EXPECT_EQ(announced, row.mayAct ? States{PlayerMove} : States{});
+    EXPECT_EQ(guiEvents, row.mayAct ? GuiEvents{LOCK} : GuiEvents{});
+}
+
+TEST_P(ActionsInState, ShowsTheDoorIconsOnRequestOnlyWhileThePlayerMayAct) {
+    const ActionCase& row = GetParam();
+    Reach(row.state);
+    const Room& room = *gameplay.CurrentRoom.Get();
+    // Hidden first, so icons left active by the room's set-up cannot pass for an answer.
+    GameplayManager::ShowCurrentRoomDoorIcons(false);
+    EXPECT_FALSE(DoorIconsShown(room));
+    GameplayManager::ShowCurrentRoomDoorIcons(true);
+    EXPECT_EQ(DoorIconsShown(room), row.mayAct);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameplayManager, ActionsInState, ::testing::ValuesIn(ACTION_CASES));
 
 // What a sequence's share of the lock refuses, and that the last share to go gives the player back.
 TEST_F(GameplayManagerTest, WhileASequencePlaysThePlayerMayNotActAndAfterItMay) {
@@ -376,16 +439,7 @@
 }
 
 TEST_F(GameplayManagerTest, TheDoorIconsOfThePlayersRoomShowExactlyWhileThePlayerMayAct) {
-    // A single missing or inactive icon makes this false, and so does an empty list, so a room
-    // without icons cannot pass as showing them.
-    const auto shown = [this] {
-        for (const auto& icon : start.doorIcons) {
-            if (!icon || !icon->ActiveSelf()) {
-                return false;
-            }
-        }
-        return !start.doorIcons.empty();
-    };
+    const auto shown = [this] { return DoorIconsShown(start); };
     Reach(PlayerTurn);
     EXPECT_TRUE(shown());
     // Taking the lock hides the icons within the call, with no engine step needed.
